When `solveLevel` cannot prove its answer with the first search, it runs the second one with eight times the states limit and four times the bytes limit. If a caller passes a limit so large that this multiple does not fit in `std::size_t`, the value wraps, and the second search can end up with a tiny limit or none at all. Raising a limit then makes the answer worse. A limit whose multiple does not fit should count as the largest possible one. Results for limits whose multiples fit must stay as they are.

`solveLevel` runs a full search first. If `result.proven` is false afterwards, it calls `solveFewestMoves` with `bound.states * 8` and `bound.bytes * 4`. Both are plain `std::size_t` multiplications, so an oversized product is reduced modulo the range of the type without any sign of it. The default bound is far from that range, since 20000 states become 160000 and 4 MiB become 16 MiB. But the bound is a parameter, and the level tools' solve command passes one of its own.

At first sight this looks unreachable, because a first search with an enormous limit should settle everything. That is not so, because the two limits are independent. A caller may lift `states` out of the way and let `bytes` do the limiting, or the reverse. The full search then stops at the modest limit and is unproven, and the huge limit is multiplied for the second search. So the wrap hits the boards for which the second search exists.

Take a 64-bit `std::size_t` and a bound of 2^61 states and 4 MiB. Today the second search gets 2^61 * 8, which is 2^64 and wraps to 0, together with a sensible 16 MiB. With 2^61 + 100 states it gets 800, fewer than the default bound gives the first search. With no room for positions the second search probably proves nothing, so `solveLevel` falls back on whatever the full search has. Where `std::size_t` has 32 bits, a `bytes` limit of 1 GiB is enough, since 2^30 * 4 also wraps to 0.

I want the multiplication to saturate: if the limit is greater than the largest `std::size_t` divided by the factor, the result is that largest value, and otherwise it is the ordinary product. Comparing before multiplying means the wrapped value is never computed. For 2^61 states the quotient is 2^61 - 1, so the limit exceeds it and the second search gets the largest value, still with 16 MiB as its working limit. For 2^61 - 1 states the product is 2^64 - 8, which fits and is passed on exactly as today.

There are other ways to do it. Clamping the bound on entry would also alter what the first search is given, although nothing is wrong there. Taking the larger of the original limit and the product is shorter, but a wrapped product can be larger than the limit and still be meaningless. Computing in a wider type does not work portably, because the standard guarantees no integer type wider than 64 bits. Saturation also matches what a caller means by such a number, namely that this limit should not be the one that stops the search.

The factors 8 and 4 belong in named constants beside a small `forwardBound` function, so that the call says what it passes and the check exists once for both limits. The comment at the call that gives 160000 positions and 16 MiB describes this calculation, so the figures move to the function. The rest of that comment, on why `states`, `deadEnds` and `bounded` come from the full search, stays at the call. The comment at the top of the file should also mention how the second search's bound is derived.

A limit of 0 still gives 0, and both divisors are non-zero constants, so the division is safe. The first search still receives the caller's bound untouched. A limit at the very top of the range, whose product wraps to something only slightly smaller today, now becomes the largest value, which makes no practical difference.

The functions are internal to the file, so I would pin the arithmetic with `static_assert`: the default bound must still give 160000 and 16 MiB, and the first limit whose product does not fit must give the largest value for each of the two limits. A solver test can cover the outcome. It would take a board that the full search cannot settle within 4 MiB, pass a `states` limit just above the largest value divided by 8, and expect the same `proven` and `minMoves` as with a large limit whose product still fits.

@@ -3,8 +3,14 @@
  * figures into a SolveResult. Two searches share the work: one tells every full position apart,
  * the other merges positions that play alike, so it can settle boards the first cannot. A separate
  * replay through InstantPlayer lists the special tiles a given solution touches.
+ *
+ * The second search may go a fixed number of times further than the first. A limit too large to be
+ * multiplied becomes the largest there is, so raising a limit never shortens the second search.
  */
 #include "engine/LevelSolver.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "data/MemoryKeyValueStore.h"
 #include "engine/BreadthFirst.h"
@@ -41,6 +47,34 @@
     std::string kinds_;
 };
 
+constexpr std::size_t kLargestLimit = std::numeric_limits<std::size_t>::max();
+
+// How many times further the forward search may go than the full one.
+constexpr std::size_t kForwardStatesFactor = 8;
+constexpr std::size_t kForwardBytesFactor = 4;
+
+// The limit times the factor, or the largest limit where the product does not fit: a product that
+// wrapped round could leave the search next to no room.
+constexpr std::size_t raisedLimit(std::size_t limit, std::size_t factor) {
+    return limit > kLargestLimit / factor ? kLargestLimit : limit * factor;
+}
+
+// The bound of the forward search that follows a full search within the given bound. Each limit is
+// raised on its own, since a caller may lift one and leave the other to stop the search.
+constexpr SolveBound forwardBound(SolveBound bound) {
+    return {raisedLimit(bound.states, kForwardStatesFactor),
+            raisedLimit(bound.bytes, kForwardBytesFactor)};
+}
+
+// The default bound allows 160000 positions and 16 MiB.
+static_assert(forwardBound(SolveBound{}).states == 160000);
+static_assert(forwardBound(SolveBound{}).bytes == std::size_t{16} << 20);
+// The first limits whose products do not fit.
+static_assert(raisedLimit(kLargestLimit / kForwardStatesFactor + 1, kForwardStatesFactor) ==
+              kLargestLimit);
+static_assert(raisedLimit(kLargestLimit / kForwardBytesFactor + 1, kForwardBytesFactor) ==
+              kLargestLimit);
+
 // The figures of one search; the fewest moves are its own.
 SolveResult resultOf(BreadthFirst& search) {
     SolveResult result;
@@ -65,10 +99,9 @@
     full.run();
     SolveResult result = resultOf(full);
     if (!result.proven) {
-        // With the default bound this allows 160000 positions and 16 MiB. The states, deadEnds and
-        // bounded of the full search are kept, since this search counts classes of positions
-        // instead.
-        SolveResult forward = solveFewestMoves(board, {bound.states * 8, bound.bytes * 4});
+        // The states, deadEnds and bounded of the full search are kept, since this search counts
+        // classes of positions instead.
+        SolveResult forward = solveFewestMoves(board, forwardBound(bound));
         result.metEndlessChain = result.metEndlessChain || forward.metEndlessChain;
         // An unproven forward answer replaces only a missing one; a win the full search already
         // found stands.
